EncodeEvents copies the text it produces several times over: each record's line is duplicated before it reaches the result, and the finished text is duplicated again for the end mark. Encoding should avoid these copies, so that large event lists are written faster, with identical output and errors.

RecordLine builds each record in a local string named line, and its return expression, line + "\r\n", copies that string because line is an lvalue there. EncodeEvents then copies the returned temporary into out. At the end, out + kEndOfEvents copies the whole accumulated text once more just to add the end mark. Every character of a record is therefore copied three times after it has been placed in line, and the last of these copies needs a second buffer as large as the whole text.

I let the helper append directly to the caller's string, and I finish the text with += followed by a plain return of out. Writing std::move(out) in the return expression would cure only the final copy and leave the temporary line for each record. The field names passed to EncodeStringField stay as they are, because that function takes them as a string argument and its errors probably quote them.

Take one record with column "2", row 2, text "fine", item "NoGetItm" and five empty unused fields. If empty fields are written as nothing, its line is 22 characters plus CR LF. Today those 22 characters are copied to add the line end, the resulting 24 are copied into out, and the same 24 are copied again for the end mark. With direct appending, these three copies disappear, apart from what out moves when it has to grow. Both ways give the same 27 characters, including the closing "^" and its CR LF. An empty vector still gives just "^" and CR LF.

The one new effect is that an exception can leave part of a line in out. That is harmless, because out is local to EncodeEvents and is destroyed as the exception leaves. The "^" check still comes before any field is encoded, and the fields keep their order, so a second record with column "^" still reports "event record 2". A test should pin the exact text for zero, one and several records, as well as that message.

@@ -77,18 +77,19 @@
   return 0;
 }
 
-std::string RecordLine(const EventRecord& r, size_t number) {
+// Writes straight into the file's text; after an exception, out may end in part of a line.
+void AppendRecordLine(std::string& out, const EventRecord& r, size_t number) {
   std::string where = "event record " + std::to_string(number);
   if (r.column == kEndOfEvents)
     throw std::invalid_argument(where + " has the column \"^\", which would end the records there");
-  std::string line = EncodeStringField(r.column, FieldKind::Free, where + ", column");
-  line += ',' + std::to_string(r.row);
-  line += ',' + EncodeStringField(r.text, FieldKind::Free, where + ", text");
-  line += ',' + EncodeStringField(r.item, FieldKind::Free, where + ", item field");
+  out += EncodeStringField(r.column, FieldKind::Free, where + ", column");
+  out += ',' + std::to_string(r.row);
+  out += ',' + EncodeStringField(r.text, FieldKind::Free, where + ", text");
+  out += ',' + EncodeStringField(r.item, FieldKind::Free, where + ", item field");
   // Column, row, text and item are fields 1 to 4, so unused[0] is reported as field 5.
   for (size_t i = 0; i < r.unused.size(); ++i)
-    line += ',' + EncodeStringField(r.unused[i], FieldKind::Free, where + ", field " + std::to_string(i + 5));
-  return line + "\r\n";
+    out += ',' + EncodeStringField(r.unused[i], FieldKind::Free, where + ", field " + std::to_string(i + 5));
+  out += "\r\n";
 }
 
 }  // namespace
@@ -121,8 +122,10 @@
 
 std::string EncodeEvents(const std::vector<EventRecord>& records) {
   std::string out;
-  for (size_t i = 0; i < records.size(); ++i) out += RecordLine(records[i], i + 1);
-  return out + kEndOfEvents + "\r\n";
+  for (size_t i = 0; i < records.size(); ++i) AppendRecordLine(out, records[i], i + 1);
+  out += kEndOfEvents;
+  out += "\r\n";
+  return out;
 }
 
 int16_t RollEncounterNumber(Game& g) {
